Recovery can finish a stream's manifest as whole although one of the lines that list its files is garbled. If a segment line or the other-records line still begins as it should but no longer parses, or if such a line comes after one that ended the segment list too early, the old receipt is still accepted. The files named from there on are then never checked. Such a manifest should be treated like one that never reached its reason, so that the store does not vouch for unchecked files. The text after the first reason line should not influence which receipt counts.

The purpose of readListed is to trust manifest.part only up to the first line that is torn or makes no sense. For the segments it does that: the loop stops at the first line that parseSegment rejects, and found.bytes covers only what came before that line. The rest of the function does not follow the same rule. After the segments it tries parseOthers on the line that stopped the loop, ignores a failure, and then reads every remaining line looking for a receipt and a reason.

So a garbled line in the middle does not prevent the manifest from counting as complete. In finish, a receipt in found leads to checkOthers, and if damaged is empty the manifest is resumed at allBytes and finished as it stands. Nothing at that point knows that the list of segments ended early. The segments after the garbled line are not in found.segments, so check never sees them: their size and checksum are not compared, and a segment that still has its unfinished name is not renamed.

Take a manifest whose first segment line is good, whose second reads "segment number=1 recorXs=1 ...", and which goes on with valid other-records, receipt and reason lines. Under the present lines, listed.segments has one element, and parseOthers fails on the garbled line, so others.records stays 0. The loop then passes over the valid other-records line, finds the receipt and the reason, and sets both receipt and allBytes. If the first segment file is whole, the stream is finished with its old receipt, although neither the second segment nor the other records were checked. Under the new lines, readEnding sees that the garbled line begins with "segment " but is not the line of the other records, and it returns without a receipt. finish then takes the path that cuts the manifest back and writes a new receipt.

The second example is damage at the start of a line, such as "xegment number=1 ..." followed by a valid "segment number=2 ...". The first test does not recognise the garbled line, but the loop then meets a line that begins with "segment ". Segment lines come before everything else in the ending, so one that turns up here proves that the segment list stopped too early. The same holds for an other-records line that is not the first line after the segments. Today both are skipped silently and the receipt is accepted; with the new lines, receipt stays empty.

I considered accepting only a fixed set of line beginnings after the segments. That would be stricter, but recovery would then have to know each kind of line that the manifest's writer puts there, and a kind that I forget would turn every complete manifest into a cut-off one. I also considered comparing the receipt's totals with the sum of the listed segments and other records. That depends on how a live server counts a stream it could not store completely, which I would have to check first. Testing for misplaced or unparsable lines of the two kinds that recovery already reads needs no such knowledge.

The reason needs some care. As far as I know the manifest format, the reason is the rest of the file, so its text may span several lines. If the loop went on after "reason=", a line of that text beginning with "segment " would now wrongly be taken for a misplaced one. Therefore readEnding returns at the first reason line. This also settles an oddity of the present loop, where a receipt and a second "reason=" inside that text would replace the real receipt. The size is still taken from the whole file, so a long reason is kept completely.

Torn lines keep their present treatment. nextLine is the same getline and eof test that the lambda has now, moved out so that both functions can use it. If the segment loop ends at a torn line or at the end of the file, the stream is already at its end, so readEnding finds no reason and sets no receipt, exactly as before.

The consequence for a stream in this state is visible: a manifest that used to keep its ending, for example closed, now receives a new receipt that ends cut off or broken. I think that is right, because recovery cannot vouch for files whose lines it cannot read. The new receipt will probably count less than the producer was told, since only segments found whole should enter it. Callers only pass in the unfinished streams and a sync mode, so nothing changes for them in how they call this.

The comments have to follow. The one at the top of the file, the one on allBytes and the one in finish all say that reaching the reason is enough, apart from damaged files, and that is no longer the whole condition.

A test should build a complete manifest with two segments and other records and garble one line at a time: the second segment line after its first word, the first segment line at its first letter, and the numbers of the other-records line. In each case the old receipt must not survive. An intact manifest must still be finished byte for byte as it was, also when its reason has a further line that begins with "segment ". It is also worth checking that a manifest which an earlier recovery completed but did not rename is still accepted, since its extra lines probably begin with other words.

@@ -3,9 +3,9 @@
  * whose server is dead, and finishes each one under a lock on its folder. Finishing reads
  * manifest.part up to its first torn or senseless line, checks each listed segment file against
  * its size and checksum, and gives a whole unfinished segment its final name. A manifest that
- * reached its reason line is finished as it stands when nothing is damaged. Otherwise it is cut
- * back after its segment lines and receives the unlisted files, the damage and a receipt that ends
- * cut off or broken.
+ * reached its reason line is finished as it stands when no file is damaged and no line that lists
+ * one is found senseless or out of place. Otherwise it is cut back after its segment lines and
+ * receives the unlisted files, the damage and a receipt that ends cut off or broken.
  */
 #include "recovery.hpp"
 
@@ -40,17 +40,50 @@
   std::uint64_t bytes = 0;  // of the first lines and the segments'; 0: not even the first lines
   std::vector<SegmentSummary> segments;
   OtherRecords others;
-  // Set only when a reason line was read; then the manifest is resumed at its whole size.
+  // Set only when readEnding() accepted the lines up to the reason; then the manifest is resumed at
+  // its whole size.
   std::uint64_t allBytes = 0;
   std::optional<tool::Receipt> receipt;  // when nothing is missing but the final name
 };
 
+// Returns false at the end and for a torn line: getline that reaches the end without a newline sets
+// eof, so a last line without its newline counts as torn.
+bool nextLine(std::ifstream& lines, std::string& line) {
+  return std::getline(lines, line) && !lines.eof();
+}
+
+// Whether the line begins like one that lists a segment or the other records.
+bool beginsAsListing(const std::string& line) {
+  return line.starts_with("segment ") || line.starts_with(kOtherRecords);
+}
+
+// Reads from `line`, the one that ended the segments, to the reason. Sets the receipt only when no
+// line on the way shows that the list of files is incomplete.
+void readEnding(std::ifstream& lines, std::string line, Listed& listed) {
+  if (const auto others = parseOthers(line)) {
+    listed.others = *others;
+  } else if (beginsAsListing(line)) {
+    return;  // it should list a file, but makes no sense
+  }
+  std::optional<tool::Receipt> receipt;
+  while (nextLine(lines, line)) {
+    if (beginsAsListing(line)) {
+      return;  // it belongs further up, so a line before it made no sense
+    }
+    if (const auto found = tool::parseReceipt(line)) {
+      receipt = found;
+    }
+    if (line.starts_with("reason=")) {
+      listed.receipt = receipt;
+      return;  // the rest of the file is the text of the reason
+    }
+  }
+}
+
 Listed readListed(const fs::path& file, const std::string& queue, const std::string& stream) {
   std::ifstream lines(file, std::ios::binary);
   std::string line;
-  // getline that reaches the end without a newline sets eof, so a last line without its newline
-  // counts as torn.
-  const auto next = [&] { return std::getline(lines, line) && !lines.eof(); };  // false: torn
+  const auto next = [&] { return nextLine(lines, line); };
   Listed listed;
   for (const std::string& first : {std::string("format=1"), "queue=" + queue, "stream=" + stream}) {
     if (!next() || line != first) {
@@ -69,20 +102,9 @@
   }
   // The line that ended the segments has already been read and may be that of the other records;
   // it is not counted in bytes.
-  if (const auto others = parseOthers(line)) {
-    listed.others = *others;
-  }
-  std::optional<tool::Receipt> receipt;
-  while (next()) {
-    if (const auto found = tool::parseReceipt(line)) {
-      receipt = found;
-    }
-    // The last receipt before a reason line is the one kept; a receipt after it needs another
-    // reason line to count.
-    if (line.starts_with("reason=")) {
-      listed.receipt = receipt;
-      listed.allBytes = fs::file_size(file);
-    }
+  readEnding(lines, line, listed);
+  if (listed.receipt) {
+    listed.allBytes = fs::file_size(file);
   }
   return listed;
 }
@@ -125,8 +147,8 @@
   if (found.receipt) {
     checkOthers(found.others);
   }
-  // Only a manifest that got as far as its reason, with no file damaged, is kept whole; otherwise
-  // its receipt and reason are cut off and written anew.
+  // Only a manifest that got as far as its reason, with no file damaged and no gap noticed in its
+  // list of files, is kept whole; otherwise its receipt and reason are cut off and written anew.
   if (found.receipt && damaged.empty()) {
     manifest.resume(found.allBytes);
     manifest.finish();
